Waiting for a freshly started agent in the agent tests is wasteful. Each poll in `start()` launches a complete `postcard status` process, even while no socket exists yet, and failed polls are 10 ms apart. Make this wait cheap and quick to notice readiness, so that a client process runs only once the agent answers requests. It must still end with `status` exiting with 0. The capacity test should also stop launching another client to read the text of a failure it has already fetched. The checks on malformed requests must stay as strict, though an agent that stays silent may fail them after a few seconds.

The wait at the end of `start()` is the hot path here, because a test that needs a running agent goes through it before it can check anything. The condition it polls is `ask("status").exitCode == 0`, and `ask` goes through `runProgram`. That helper creates two temporary files, spawns the program, waits for it and reads both files back. All of this happens to learn one bit: whether the agent answers yet.

Most of those polls cannot succeed. Right after `posix_spawn` returns, the agent has probably not even bound its socket, so the first client is started only to find nobody there. After it fails, `eventually` sleeps for a fixed 10 ms before the next attempt. The time to notice readiness is therefore up to one sleep plus a client run, and the machine spends its effort on clients while the agent is trying to start.

An example makes this concrete. Suppose the agent needs 35 ms until it answers and a client run takes 5 ms; both numbers are assumptions, chosen for the arithmetic. The present loop starts clients at 0, 15, 30 and 45 ms, so three processes are wasted and the wait ends at about 50 ms. With an in-process probe and a 1 ms pause, the probes before 35 ms fail at almost no cost. One client then runs, and the wait ends at a little over 40 ms.

The probe needs a request whose answer I can rely on without knowing more of the protocol than the tests already state. The malformed-request test supplies it: an empty line gets an answer that begins with `{"exit":2}` and a newline. So I send an empty line from the test process and treat any answer as a sign that the agent has bound its socket and handles requests. Composing a real status request by hand would tie the fixture to a format that these lines do not establish.

I do not want the probe to replace the status check, since the tests rely on a client getting exit code 0 after `start()`. The condition becomes the probe and then `ask("status").exitCode == 0`, joined by `&&`. The short circuit keeps the client from running while the probe fails, and the final condition is at least as strong as before. If status were to fail at first although the agent answers, the loop would simply try again, as it does today.

Checking only that the socket file exists would be simpler, but it is weaker. An agent ended by SIGKILL can leave its socket file behind, and a second start at the same path would then see the stale file and go back to launching clients too early. A connection attempt to such a leftover socket is refused, so the probe yields an empty string and the wait continues without a process.

The malformed-request test already contains nearly the whole exchange: open a stream socket, connect, write the request, read once, close. I move that into one member, `answerTo`, and use it in both places. It returns the bytes of the first read, or an empty string if connecting, sending or reading fails. For the request `[]` with a newline, the present code compares the first 11 bytes of its buffer with the error line, and the new code compares the first 11 bytes of the returned string with the same text.

No check gets weaker through this. A failed connection, a short send or a missing answer all give an empty string, and an `ASSERT_FALSE` on `answer.empty()` catches them, with the request in the message. The prefix comparison stays as it is. What is lost is the distinction between those three failures in the output, which I accept because each of them still fails the test at that request.

Two details matter because the probe runs while the agent is starting. First, an agent that dies between accepting a connection and reading from it would make a plain `write` raise SIGPIPE, which would end the whole test program instead of failing one test. `send` with `MSG_NOSIGNAL` turns that into an ordinary error. Second, `eventually` looks at its deadline only between polls, so a `read` without a limit could block for ever on an agent that listens but never answers. A receive timeout of five seconds keeps the 20 second deadline meaningful. It also means that the malformed-request test fails on a silent agent instead of hanging. `timeval` calls for `<sys/time.h>`.

The pause needs some thought as well. With a cheap probe, 10 ms of sleep would dominate the wait, so 1 ms is sensible there. The other waits still launch a client per poll, and a shorter pause would make them start more processes. I therefore let `eventually` take the pause as a second parameter that defaults to 10 ms. Only `start()` passes something else, and the existing calls with one argument keep their rhythm.

The capacity test has a smaller form of the same waste. Its wait fetches a full status document, sees that `state` is `failed` and throws the document away, and the next check launches another client to read `text`. Keeping the document that ended the wait saves that process. It also ties the `full: ` prefix to the very status that reported the failure. This assumes that the agent sets state and text together, which is probably so, since both belong to one policy's status.

There is nothing new to pin down with a separate test, because the existing ones exercise each part. Every test that calls `start()` runs the probe, the malformed requests check the content that `answerTo` returns, and the capacity test checks the retained document. I would not assert on elapsed time, as that would only make the suite fragile on a loaded machine. The one visible side effect is that a started agent receives at least one empty request before its first status request, and the malformed-request test already requires it to go on answering after that.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 
@@ -79,14 +80,43 @@
       ASSERT_EQ(::posix_spawn(&child_, program.c_str(), &actions, nullptr, argv.data(), environ),
                 0);
       ::posix_spawn_file_actions_destroy(&actions);
-      // A status exit code of 0 means the agent has bound its socket and handled a request.
-      ASSERT_TRUE(eventually([this] { return ask("status").exitCode == 0; })) << err_.text();
+      // Any answer, even to an empty request, means the agent has bound its socket and handles
+      // requests. Only then is a client process worth its cost. The wait ends when that client
+      // exits with 0.
+      ASSERT_TRUE(eventually(
+            [this] { return !answerTo("\n").empty() && ask("status").exitCode == 0; },
+            std::chrono::milliseconds{1}))
+            << err_.text();
    }
    ProgramResult ask(const std::string& command, std::vector<std::string> options = {}) const {
       // Every client command is the same binary with the command name and --socket in front, then
       // the caller's options.
       options.insert(options.begin(), {program, command, "--socket", socket()});
       return runProgram(std::move(options));
+   }
+   // Sends one raw request from this process and returns what the first read of the answer gives.
+   // Empty when nobody listens or no answer comes in time. No client process is needed, so this
+   // is cheap enough to repeat at short intervals.
+   std::string answerTo(const std::string& request) const {
+      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      // eventually looks at its deadline only between polls, so an agent that listens but stays
+      // silent must not hold a single poll for ever.
+      const timeval patience{5, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+      sockaddr_un address{};
+      address.sun_family = AF_UNIX;
+      std::strcpy(address.sun_path, socket().c_str());
+      char answer[256] = {};
+      ssize_t size = 0;
+      // MSG_NOSIGNAL, because an agent that ends during its start would otherwise end this
+      // process too, with SIGPIPE.
+      if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+          ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+                static_cast<ssize_t>(request.size())) {
+         size = ::read(fd, answer, sizeof answer);
+      }
+      ::close(fd);
+      return size > 0 ? std::string(answer, static_cast<std::size_t>(size)) : std::string{};
    }
    // The status of the only policy, or of the one at `index`.
    nlohmann::json status(std::size_t index = 0) const {
@@ -95,13 +125,16 @@
       const auto document = nlohmann::json::parse(ask("status", {"--format", "json"}).out);
       return document["policies"].at(index);
    }
-   static bool eventually(const std::function<bool()>& holds) {
+   // Polls until `holds` does, or gives up after 20 seconds. The default pause suits conditions
+   // that run a client process each time; a cheap condition can be polled more often.
+   static bool eventually(const std::function<bool()>& holds,
+                          std::chrono::milliseconds pause = std::chrono::milliseconds{10}) {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{20};
       while (!holds()) {
          if (std::chrono::steady_clock::now() > deadline) {
             return false;
          }
-         std::this_thread::sleep_for(std::chrono::milliseconds{10});
+         std::this_thread::sleep_for(pause);
       }
       return true;
    }
@@ -201,9 +234,14 @@
    // A capacity of 1 is too small for the everything class, which needs two rules (see
    // programsShowsAndEnds). The UDP-only class needs one and fits.
    start({"--capacity", "1"});
-   ASSERT_TRUE(eventually([this] { return status()["state"] == "failed"; }));
+   // The status that ends the wait is kept, so that reading its text takes no further client.
+   nlohmann::json failed;
+   ASSERT_TRUE(eventually([&] {
+      failed = status();
+      return failed["state"] == "failed";
+   }));
    // Only the "full: " prefix is checked; the rest of the text is free.
-   EXPECT_EQ(status()["text"].get<std::string>().substr(0, 6), "full: ");
+   EXPECT_EQ(failed["text"].get<std::string>().substr(0, 6), "full: ");
    write(policyText(
          "Ethernet1",
          "{ name: all, actions: [sample-all], ipv4: { protocols: [{ protocol: udp }] } }"));
@@ -260,19 +298,12 @@
    // not an object, a command that is not a string, and a command nobody knows.
    for (const std::string request :
         {"\n", "nonsense\n", "[]\n", "{\"command\": 3}\n", "{\"command\": \"fly\"}\n"}) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strcpy(address.sun_path, socket().c_str());
-      ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-      ASSERT_EQ(::write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-      // One byte is kept free so that the buffer stays NUL-terminated for the string built below.
-      char answer[256] = {};
-      EXPECT_GT(::read(fd, answer, sizeof answer - 1), 0);
+      const std::string answer = answerTo(request);
+      // Empty when connecting, sending or reading failed.
+      ASSERT_FALSE(answer.empty()) << request;
       // Only the first 11 bytes are compared, which is exactly the length of the error line with
       // its newline.
-      EXPECT_EQ(std::string{answer}.substr(0, 11), "{\"exit\":2}\n") << request;
-      ::close(fd);
+      EXPECT_EQ(answer.substr(0, 11), "{\"exit\":2}\n") << request;
    }
    // The agent must still answer properly after all the bad requests.
    EXPECT_EQ(ask("status").exitCode, 0);
